The stage grid does not come to rest on whole rows. After a snap, the lowest row in view has its bottom edge cut off, and so does the gold edge when the next stage is in that row. The final row is therefore never complete once a drag has ended. When the next stage is near the end, the screen also opens between two rows, with the top row clipped. Wherever the grid opens or snaps, the rows in view should be complete, gold edge included. Tiles may sit slightly higher under the header. The scroll range should stay as it is.

The snap target is the current scroll rounded to a multiple of ROW_HEIGHT, which is 252 units, so the useful question is what the view shows at such a multiple. The first row starts GAP, or 24 units, below the top of the content, and each tile is 228 units high. At a scroll of 0 the fourth row therefore starts at 24 + 3 * 252 = 780 and ends at 1008. The view is 1000 units high and has a RectMask2D, so the last 8 units of that row are clipped.

Every multiple of 252 gives the same picture, because tiles and scroll move by the same step. The gold ring reaches 8 units beyond its tile on each side. When the highlighted stage is in the fourth visible row, the whole lower edge of the ring is lost along with the strip of tile.

This matters most at the end of the grid. Five rows give a content height of 1284 and a maximum scroll of 284. A player who drags to the end sees the last row whole, since it ends at 24 + 4 * 252 + 228 = 1260. When the drag ends, 284 / 252 is about 1.13 and rounds to 1, so the snap goes back to 252. The view then ends at 1252, and the last row is cut by 8 units again.

The clamp to maxScroll() in SnapToNearestRow does not help. For a grid that scrolls, the maximum is always 32 units past a multiple of 252, and 32 units never round up to another row. No drag can therefore leave the last row complete.

The opening position has the opposite problem. It asks for the row above the next stage and leaves the limit to SetScroll. With five rows and stage index 12 next, it asks for 3 * 252 = 756 and gets 284. The second row starts at 276, so its top 8 units are hidden, and the grid opens at a position where no snap would leave it. The first small drag then shifts it to 252.

One way out is to make the end of the scroll range an extra snap position. That would complete the last row there, but it would clip the row at the top, and every other snap position would still cut its fourth row. It would also break the rule that a snap lands on a row. The shell test divides the scroll by ROW_HEIGHT, so it probably depends on that rule.

The dimensions allow something simpler. Four tiles, the three gaps between them and a ring edge above and below take 4 * 252 - 24 + 2 * 8 = 1000 units, which is exactly the height of the view. The tiles fit if the first row starts 8 units below the top of the content instead of 24. All the rows then move up by 16 units, and each multiple of 252 shows four whole rows with room for the ring. The row below starts 16 units under the view, so no sliver of it appears.

I put this in TileCentre, next to a RING_EDGE constant that also sizes the ring, because the margin has to equal the ring's width. For stage index 4 the centre moves from -390 to -374, while x stays 0. The fit has no slack, so a static_assert states it: if someone later changes the tile height or the view height, the build fails instead of the clipping returning unnoticed.

For the rest position I want one rule shared by the opening and the snap. NearestRowStop rounds to a row and limits the result to the last whole row inside the scroll range. With a maximum of 284 the last stop is 252, and there the view covers 252 to 1252. The last tile now runs from 1016 to 1244, and its ring ends at 1252, so both are complete.

For stage index 12 the opening now gives 252 instead of 284. The second row starts at 260 and is whole at the top, with its ring edge starting at 252. The snap target itself does not change for any scroll: 150 still goes to 252, and 284 still goes to 252. What changes for the snap is where the tiles are when it lands.

I leave the content height alone. Trimming it to end at the last ring would make the maximum scroll for five rows exactly 252, and the shell test asserts that maxScroll() is greater than ROW_HEIGHT. The 32 units past the last stop stay as a little travel that a drag can use and the snap gives back. That is already how the end of the grid behaves, so only the comment there needs to explain it.

Short grids work under the same rule. Three rows get the view's own height, the maximum is 0, and the only stop is 0. Four rows have a maximum of 32, which also gives a single stop at 0, and there all four rows are now complete. If the content is missing, maxScroll() should still be 0, and the function then returns 0 without a special case.

One side effect is that a grid at rest no longer shows a cut tile at the bottom that could hint at more rows below. I accept that, because the fourth row lost only 8 of its 228 units, which looks like a layout mistake more than an invitation to scroll. Tiles keep their size and their horizontal places, and taps should follow them because the button is placed at the same centre.

A test should open the screen with a late stage next and check that the scroll is a multiple of ROW_HEIGHT and that the highlighted tile lies inside the view. A second one should drag to the end, wait for the snap to finish, and compare the last tile's rectangle, widened by 8 units, with the view's. A small tolerance is sensible there, because the fit is exact and canvas scaling can add rounding.

@@ -4,6 +4,9 @@
  * which grows as the content moves up. SetScroll clamps that value for drags, for the opening
  * position and for the snap. The end of a drag starts Co_Snap as a task kept in m_snap, while
  * m_move holds the one scene change that the back button and the tiles share.
+ *
+ * The grid opens and snaps at row stops, the whole multiples of ROW_HEIGHT. NearestRowStop picks
+ * the stop, and TileCentre places the rows so that the tiles in view at a stop are complete.
  */
 #include "game/shell/StageSelect.h"
 
@@ -28,6 +31,35 @@
 
 namespace {
 constexpr float GRID_TOP = 1280.0f - 250.0f;  // canvas units from the bottom edge to the grid's top
+constexpr float RING_EDGE = 8.0f;             // gold that shows on each side of the highlighted tile
+constexpr int VISIBLE_ROWS = 4;               // complete rows in the view at a row stop
+
+// At a row stop the view holds VISIBLE_ROWS tiles, the gaps between them, and one RING_EDGE above
+// and one below: 4 * 252 - 24 + 2 * 8 = 1000 units, the whole height of the view. There is nothing
+// to spare, so a larger margin above the first row would cut the bottom of the fourth.
+static_assert(VISIBLE_ROWS * StageSelect::ROW_HEIGHT - StageSelect::GAP + 2.0f * RING_EDGE <= StageSelect::VIEW_HEIGHT,
+              "the rows in view at a row stop must fit the view with their ring");
+
+// The centre of a stage's tile, measured from the top centre of the content. The first row starts
+// RING_EDGE below the content's top, which leaves just enough room for the ring.
+Vector2 TileCentre(int stage) {
+    const int row = stage / StageSelect::COLUMNS;
+    const int col = stage % StageSelect::COLUMNS;
+    // Columns 0, 1 and 2 land at x = -220, 0 and 220. Stage index 4 is row 1, column 1, so its
+    // centre is at {0, -(8 + 252 + 114)} = {0, -374}.
+    return {(static_cast<float>(col) - 1.0f) * (StageSelect::TILE_WIDTH + StageSelect::GAP),
+            -(RING_EDGE + static_cast<float>(row) * StageSelect::ROW_HEIGHT + StageSelect::TILE_HEIGHT * 0.5f)};
+}
+
+// The row stop nearest to the scroll y. A scroll of 150 is 0.6 rows, which rounds to 1 and gives
+// 252.
+float NearestRowStop(float y, float maxScroll) {
+    // The scroll range ends a little past a row, and its end is not a stop: a range of 284 has its
+    // last stop at 252, where the last row is already complete.
+    const float lastStop = std::floor(maxScroll / StageSelect::ROW_HEIGHT) * StageSelect::ROW_HEIGHT;
+    const float nearest = std::round(y / StageSelect::ROW_HEIGHT) * StageSelect::ROW_HEIGHT;
+    return std::clamp(nearest, 0.0f, lastStop);
+}
 }  // namespace
 
 // Stages count from 0, while the number printed on a tile is one higher.
@@ -70,9 +102,10 @@
     viewObject->AddComponent<engine::RectMask2D>();
     // Rounds up so that a partly filled last row counts: 13 stages give (13 + 2) / 3 = 5 rows.
     const int rows = (m_stageCount + COLUMNS - 1) / COLUMNS;
-    // Five rows need 5 * 252 + 24 = 1284 units, which leaves 284 to scroll. Three rows need only
-    // 780, so the content takes the view's 1000 and cannot scroll. The top anchor and pivot make y
-    // = 0 show the first row.
+    // Five rows get 5 * 252 + 24 = 1284 units, which leaves 284 to scroll: 252 to the last row stop
+    // and 32 more that a drag can use and the snap gives back. Three rows get only 780, so the
+    // content takes the view's 1000 and cannot scroll. The top anchor and pivot make y = 0 show the
+    // first row.
     m_content = ShellUi::AddRect(viewObject, "Content", {720, std::max(rows * ROW_HEIGHT + GAP, VIEW_HEIGHT)}, {0, 0}, {0.5f, 1.0f});
     m_scrollView = viewObject->AddComponent<engine::ScrollRect>();
     m_scrollView->m_content = m_content;
@@ -84,18 +117,15 @@
     engine::SceneObject* content = m_content->sceneObject();
     m_tiles.reserve(static_cast<size_t>(m_stageCount));
     for (int i = 0; i < m_stageCount; ++i) {
-        const int row = i / COLUMNS, col = i % COLUMNS;
-        // Columns 0, 1 and 2 land at x = -220, 0 and 220. Stage index 4 is row 1, column 1, so its
-        // centre is at {0, -(24 + 252 + 114)} = {0, -390}.
-        const Vector2 pos{(static_cast<float>(col) - 1.0f) * (TILE_WIDTH + GAP),
-                          -(GAP + static_cast<float>(row) * ROW_HEIGHT + TILE_HEIGHT * 0.5f)};
+        const Vector2 pos = TileCentre(i);
         const bool open = i < unlocked;
         const int stars = GameProgress::BestStars(i);
         const std::string name = "Stage" + std::to_string(i);
         if (i == m_highlighted) {
-            // Made ahead of its tile and 16 units larger each way, so that the tile leaves an
-            // 8-unit gold edge around itself.
-            engine::Image* ring = ShellUi::AddPanel(content, name + "Ring", {TILE_WIDTH + 16, TILE_HEIGHT + 16}, pos, ShellUi::GOLD);
+            // Made ahead of its tile and larger by RING_EDGE on every side, so that the tile leaves
+            // a gold edge of that width around itself.
+            const Vector2 ringSize{TILE_WIDTH + 2.0f * RING_EDGE, TILE_HEIGHT + 2.0f * RING_EDGE};
+            engine::Image* ring = ShellUi::AddPanel(content, name + "Ring", ringSize, pos, ShellUi::GOLD);
             // Only the anchors move to the content's top centre. The pivot stays in the middle,
             // which is why pos includes half a tile height; the tile below is placed the same way.
             ring->rectTransform()->SetAnchorMin({0.5f, 1});
@@ -119,8 +149,11 @@
         m_tiles.push_back(t);
     }
 
-    // Open at the row of the next stage, that row second from the top when there is room.
-    SetScroll(static_cast<float>(std::max(m_highlighted / COLUMNS - 1, 0)) * ROW_HEIGHT);
+    // Open at the row of the next stage, that row second from the top when there is room. Near the
+    // end there is none, and the grid opens at its last row stop: with five rows and stage index 12
+    // next, 3 * 252 = 756 is wanted and 252 is the last stop.
+    const float wanted = static_cast<float>(std::max(m_highlighted / COLUMNS - 1, 0)) * ROW_HEIGHT;
+    SetScroll(NearestRowStop(wanted, maxScroll()));
 }
 
 void StageSelect::OnFirstFrame() {
@@ -144,8 +177,8 @@
 }
 
 void StageSelect::SnapToNearestRow() {
-    // A scroll of 150 is 0.6 rows, which rounds to 1 and gives a target of 252.
-    const float target = std::clamp(std::round(scroll() / ROW_HEIGHT) * ROW_HEIGHT, 0.0f, maxScroll());
+    // From the very end of the range this goes back to the last stop, which shows the last row whole.
+    const float target = NearestRowStop(scroll(), maxScroll());
     // The earlier snap has to end first, or two tasks would write different positions in the same
     // frame.
     StopTask(m_snap);
